NativeLayer promises its listener word of every incoming message as the runtime takes it, but the native delivery tests never set a listener. They look only at the receiver's calls and the captured warnings, so a listener told too early, twice or not at all would go unnoticed. Please cover it: nothing is told while messages are merely posted, each is told once, in order, at its frame, and lost messages are told too. Also pin down how an outgoing call and a waiting message are ordered, and what happens when the listener is replaced or removed while a message waits.

The fixture installs a ScriptedNativeLayer, keeps a raw pointer to it in `layer`, and creates the NativeDelivery service. From then on a test observes through two windows: `calls`, which the probe fills, and the captured log. Both sit at the receiving end. The listener is a third way out of the layer, and nothing in the fixture listens there.

The contract for that listener is short. NativeLayer says it is told of every call out after its answer, and of every message in as the runtime takes it. For messages in, the moment matters: a trace that reports a message when it is posted would show it a frame before the game can react to it. The current checks cannot tell those two behaviours apart.

The order test shows the gap with concrete values. It posts "Say" with "one", then "Ping", then "Say" with an empty text. The present lines expect `calls` to be empty before the frame and "p.Say:one p.Ping p.Say: p.start" after it. If the layer told its listener from `Post`, or told it nothing, both of those expectations would still hold. With the listener recorded, the same input must give an empty record before the frame and "in:Say(one) in:Ping() in:Say()" after it.

I want the record as text, because the file already compares joined text and a failure then shows the whole sequence at once. CallLog is available from the engine's test header and does exactly that, so a small free function can set a listener that writes into a borrowed CallLog. Each entry carries the direction, the method name and the text in brackets. The brackets make an empty text visible, and the direction keeps outgoing calls from being mistaken for messages.

I could write the listener's entries into `calls` next to the probe's. That would give one timeline, but it would change the expected text of the existing tests and would also fix how telling and delivering interleave within one frame. The contract does not spell that out, so I keep a separate log named `heard`. The existing expectations on `calls` stay as they are.

Setting the listener in the fixture's constructor, after the service is made, means every test of the fixture records without asking for it. Lifetime needs a thought, because `heard` belongs to the derived fixture while the runtime lives in its base, so the log goes first. That is safe as long as no call goes out and no message is taken during teardown. I expect shutdown to run no frame, and I state the borrowing rule above the function.

In the order test I also want to know that a message is told once. After checking the three entries I clear `heard`, run one more frame with nothing posted, and expect it to stay empty. A layer that left its queue in place after handing it out would fail there. The `calls` expectation comes before this extra frame, so it is not affected by it.

The lost-message test is where a listener is most useful, since the receiver shows nothing. It posts "Ping" with no receiver object, "Ping" with an inactive one, and "Unknown" with an active probe that has no such method. Today the evidence is the probe's "p.disable p.enable p.start" and three warnings. The new expectation is "in:Ping() in:Ping() in:Unknown()": the runtime took all three, so the listener hears of all three, although none reached a method.

Calls out and messages in share one listener but not one moment, and that deserves its own test. I post the callback message with "answer" first and then make a static call with "question". The call must appear at once as "out:android_callaction_void(question)", alone. After a frame, "in:Native_Callback(answer)" follows it. The reversed order is the point, because it separates telling at the take from telling at the post. The layer's own list of calls should still hold one entry, since an incoming message is not a call.

The last case is a listener that changes while a message waits. I post "Say" with "one" while the fixture's listener is set, then switch to a second log before the frame. Telling at the take means `heard` stays empty and the second log reads "in:Say(one)". Then I post "two", remove the listener, and run another frame. The second log must not grow, and the probe must still receive the message, so `calls` reads "p.Say:one p.start p.Say:two". This shows that delivery does not depend on anybody listening.

Passing `nullptr` to SetListener is well defined, because the parameter is a std::function and an empty one is also what a fresh layer starts with. The layer therefore probably checks for an empty listener already, as tests that set none run messages through it. In this test the second log is a local variable, and removing the listener before the test ends also leaves no reference to it behind.

I leave the background save cases alone. They ask whether a value survives a kill, and recording traffic there would add nothing to that question. The production headers need no change, since SetListener, NativeTraffic and its direction are public. The comment at the top of the file tells a reader where the tests look, so it has to name the listener as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from messages posted by the native side to the object that receives them, and the
  * saving of preferences when the game leaves the foreground. A scripted layer stands in for the
- * phone: a test posts to it, runs a frame, and reads the probe's call log or the captured
- * warnings. The save tests build a harness per case and then reopen the preferences from disk.
+ * phone: a test posts to it, runs a frame, and reads the probe's call log, the captured warnings
+ * or what the layer told its listener. The save tests build a harness per case and then reopen the
+ * preferences from disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace eng {
 namespace {
 
+// Writes all that the layer tells its listener into a log: "in:" or "out:", then the method's name
+// with the text in brackets. The log is borrowed, and must live until the listener is changed or
+// the layer carries nothing more.
+void RecordTraffic(NativeLayer& layer, testing::CallLog& heard) {
+  layer.SetListener([&heard](const NativeTraffic& traffic) {
+    const std::string direction = traffic.dir == NativeDirection::In ? "in:" : "out:";
+    heard.Add(direction + traffic.method + "(" + traffic.param + ")");
+  });
+}
+
 class NativeDeliveryTest : public testing::EngineTest {
  protected:
   NativeDeliveryTest() {
@@ -29,8 +40,11 @@
     layer = scripted.get();
     rt().GetServices().Install<NativeLayer>(std::move(scripted));
     rt().Service<NativeDelivery>();
+    RecordTraffic(*layer, heard);
   }
   ScriptedNativeLayer* layer = nullptr;
+  // What the layer told its listener. Kept apart from `calls`, which holds what the receiver got.
+  testing::CallLog heard;
 };
 
 TEST_F(NativeDeliveryTest, MessagesReachTheReceiverInOrderAtTheStartOfTheNextFrame) {
@@ -45,8 +59,25 @@
   layer->Post("Say", "");
   // Posting only queues; nothing runs on the receiver until a frame begins.
   EXPECT_EQ(calls.Joined(), "");
+  EXPECT_EQ(heard.Joined(), "") << "the listener is told when a message is taken, not when it is posted";
   Frames(1);
   EXPECT_EQ(calls.Joined(), "p.Say:one p.Ping p.Say: p.start") << "before the start point of the frame";
+  EXPECT_EQ(heard.Joined(), "in:Say(one) in:Ping() in:Say()");
+  // The messages were taken off the queue, so a further frame has nothing to tell.
+  heard.Clear();
+  Frames(1);
+  EXPECT_EQ(heard.Joined(), "");
+}
+
+// The message is posted before the call out is made, yet the listener hears of the call first: a
+// call is told at once, a message only when a frame takes it.
+TEST_F(NativeDeliveryTest, TheListenerIsToldOfACallOutAtOnceAndOfAMessageInAtItsFrame) {
+  layer->Post(native::kCallbackMessage, "answer");
+  layer->CallStatic(native::kCoreClass, native::kCoreVoid, 3, "question");
+  EXPECT_EQ(heard.Joined(), "out:android_callaction_void(question)");
+  Frames(1);
+  EXPECT_EQ(heard.Joined(), "out:android_callaction_void(question) in:Native_Callback(answer)");
+  EXPECT_EQ(layer->Calls().size(), 1u) << "a message in is not a call out";
 }
 
 // Three ways to lose a message: no such object, an inactive one, and an active one without the
@@ -66,9 +97,31 @@
   layer->Post("Unknown");
   Frames(1);
   EXPECT_EQ(calls.Joined(), "p.disable p.enable p.start");
+  // Lost to the receiver only: the runtime took all three, so the listener was told of them.
+  EXPECT_EQ(heard.Joined(), "in:Ping() in:Ping() in:Unknown()");
   EXPECT_EQ(log().Count(LogLevel::Warning), 3u);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "Native message Ping lost: no active object named _VnLibraryCore_"));
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "Native message Unknown has no receiver on _VnLibraryCore_"));
+}
+
+// The listener that counts is the one set when the frame takes the message, and the receiver gets
+// its messages whether or not anybody listens.
+TEST_F(NativeDeliveryTest, TheListenerCanBeReplacedOrRemovedWhileAMessageWaits) {
+  Object* receiver = rt().CreateObject(std::string(native::kReceiverObject));
+  Probe* probe = receiver->AddComponent<Probe>();
+  probe->log = &calls;
+  probe->record_fixed = probe->record_frame = false;
+  testing::CallLog later;
+  layer->Post("Say", "one");
+  RecordTraffic(*layer, later);
+  Frames(1);
+  EXPECT_EQ(heard.Joined(), "") << "replaced before the message was taken";
+  EXPECT_EQ(later.Joined(), "in:Say(one)");
+  layer->Post("Say", "two");
+  layer->SetListener(nullptr);
+  Frames(1);
+  EXPECT_EQ(later.Joined(), "in:Say(one)") << "removed before the second message was taken";
+  EXPECT_EQ(calls.Joined(), "p.Say:one p.start p.Say:two");
 }
 
 // A move to the background saves what is pending: a kill right after keeps it. Each case
